When the door leaf line is built for an opening centred on its room's edge, or for one between two rooms that share an edge, the points where the opening meets its two sides coincide. The line then has no way through the opening to lie across, so its direction has nothing to do with the wall. A door in a wall along X can be drawn pointing from one side to the other. In these cases the leaf should run along the wall, whatever the wall's angle. Openings whose contacts lie clearly apart should keep their present leaf.

The leaf's direction comes from two contact points. `ContactPoint` gives the centre of the crossings between the opening's outline and a room's outline, and `BuildDoorSymbol` calls it for the first room and, if there is one, for the second. With only one room, the opening's own centre serves as the second contact. The direction is then `SegmentNormal2(a, b, true)`, the normal of the segment between the contacts. This is sound as long as the segment has a length.

The segment loses its length in two ordinary layouts. An outer opening drawn symmetrically over its room's edge has its centre exactly on that edge, so `a` and `b` are the same point. Two rooms drawn with a common edge and no wall thickness cross the opening at the same places, so their contacts are equal as well. In both layouts the code asks for the normal of a point.

Take an opening over X 2 to 3 and Y -0.2 to 0.2, with one room whose lower edge runs along Y = 0 from X 0 to 5. The crossings are (2, 0) and (3, 0), so `a` is (2.5, 0). The centre of the opening is also (2.5, 0), and that becomes `b`. The leaf ought to span from (2, 0) to (3, 0), but nothing passed to `SegmentNormal2` says so.

Now take an opening over X 4.8 to 5.2 and Y 1 to 2 on a room edge along X = 5. Both contacts are (5, 1.5), so `SegmentNormal2` again receives two equal points. It has no means of telling this wall from the previous one, although the two walls are at right angles. Whatever it returns for a zero-length segment, at least one of the two leaves is therefore wrong. I expect it returns a zero vector, in which case the rays probably find no crossing and a default line takes over, but the argument does not depend on that.

The mistake is easy to miss later. The validator asks the door symbol whether `MissesOpening()` is true, and a leaf turned by ninety degrees still lies on its opening, so it probably passes that check. The wrong ends can then also be taken as the leaf's saved vertices.

The missing information is already computed and then thrown away. The crossings themselves lie on the wall, but `ContactPoint` puts them into a `TkvBounds` and keeps only its centre. The box could not replace the points either, because a wall rising to the right and one falling to the right can give the same box. I therefore move the crossing loop into `OutlineCrossings`, which returns the points. `ContactPoint` builds its box from them and keeps its signature, its result and its use of the room's box when nothing crosses.

A second helper, `WallDirection`, takes the two crossings farthest apart and returns the unit vector between them. For a straight wall there are normally two crossings, and this is simply the wall's direction. Where a corner of the room lies inside the opening, the result is the line cutting across that corner, which is a reasonable place for a leaf. Choosing the farthest pair also keeps duplicate crossings at a shared vertex from deciding the direction.

I considered taking the longer side of the opening's box instead. That would serve many doors, but it fails for a square opening and for a wall at an angle, and it guesses at something the room's outline states exactly. I also considered always using the wall direction, even for contacts that are apart. That can alter leaves that are right today where the two rooms' walls are not parallel, though the documented one with contacts (2.5, 0) and (2.5, 0.3) would still run along X, so the new rule applies only where the normal has no meaning.

Exact equality is too narrow a test for that. Contacts come out of divisions, and a rounding difference between them would yield a normal pointing anywhere. I treat contacts up to 0.001 apart as one, which is 1 mm in the drawing's units. The same value is the least distance two crossings need before they define a direction. The documented contacts are 0.3 apart, far above the limit, so they still go through `SegmentNormal2`.

Some cases offer no wall in the first outline. If the first room encloses the opening completely, its edges do not cross the opening, so I try the second room next. If that gives nothing either, `direction` keeps the value from `SegmentNormal2`, exactly as now. Leaves that already exist are another limit: with `onlyWhenNeeded`, a line longer than 0.01 that still meets the opening is kept, so ends placed on saved vertices are not turned by this change.

The sign of the direction needs a rule too. The pair of crossings is found in the order of the opening's edges, so without a rule the leaf's first and second end would depend on the vertex at which the outline starts. I point the vector towards the smaller Y, and towards the smaller X when Y is level. The first example gives (-1, 0), so the leaf should run from (2, 0) to (3, 0). The second gives (0, -1), so it should run from (5, 1) to (5, 2).

A test should pin both of those openings with their end coordinates, since checking only one wall could pass by luck. It should add two rooms sharing an edge, a sloping wall with the opening centred on it, and the documented opening with contacts 0.3 apart as the unchanged case. Building the first example from outlines that start at different vertices would fix the order of the ends.

@@ -51,27 +51,59 @@
 
 TPoint3 Vertex(const TkvPoints* points, int index) { return points->GetItem(index)->GetPoint(); }
 
-// Where the two closed outlines meet: the centre of their edge crossings, else the centre
-// of the room.
-TPoint2 ContactPoint(TkvPoints* opening, TkvPoints* room) {
-  TkvBounds crossings;
+// Contact points no farther apart than this (1 mm) count as one.
+constexpr double SameContactDistance = 0.001;
+
+// The points where the edges of the two closed outlines cross, in the order of the opening's edges.
+std::vector<TPoint2> OutlineCrossings(TkvPoints* opening, TkvPoints* room) {
+  std::vector<TPoint2> crossings;
   const int n = opening->Count();
   const int m = room->Count();
   // The modulo joins the last vertex back to the first in both loops, so the closing edges are
-  // tested too. Crossings at (2, 0) and (3, 0) give (2.5, 0).
+  // tested too.
   for (int i = 0; i < n; ++i) {
     const TPoint3 a = Vertex(opening, i), b = Vertex(opening, (i + 1) % n);
     for (int j = 0; j < m; ++j) {
       TPoint2 p;
       if (SegmentsIntersect2D(a, b, Vertex(room, j), Vertex(room, (j + 1) % m), &p))
-        crossings.Add(TPoint3(p.X, p.Y, 0));
-    }
-  }
+        crossings.push_back(p);
+    }
+  }
+  return crossings;
+}
+
+// Where the two closed outlines meet: the centre of their edge crossings, else the centre
+// of the room. Crossings at (2, 0) and (3, 0) give (2.5, 0).
+TPoint2 ContactPoint(TkvPoints* opening, TkvPoints* room) {
+  TkvBounds box;
+  for (const TPoint2& p : OutlineCrossings(opening, room)) box.Add(TPoint3(p.X, p.Y, 0));
   // No edges cross when, for example, one outline lies wholly inside the other; the centre of the
   // room's box then stands in.
-  if (crossings.Empty) room->GetBounds(crossings);
-  const TPoint3 centre = crossings.Center();
+  if (box.Empty) room->GetBounds(box);
+  const TPoint3 centre = box.Center();
   return {centre.X, centre.Y};
+}
+
+// The unit direction in which the room's outline passes through the opening, taken between the two
+// crossings farthest apart; empty when no two crossings are distinct.
+std::optional<TPoint2> WallDirection(TkvPoints* opening, TkvPoints* room) {
+  const std::vector<TPoint2> crossings = OutlineCrossings(opening, room);
+  std::optional<TPoint2> best;
+  double bestDistance = SameContactDistance;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    for (size_t j = i + 1; j < crossings.size(); ++j) {
+      const double dx = crossings[j].X - crossings[i].X;
+      const double dy = crossings[j].Y - crossings[i].Y;
+      const double distance = std::hypot(dx, dy);
+      if (distance <= bestDistance) continue;
+      bestDistance = distance;
+      best = TPoint2(dx / distance, dy / distance);
+    }
+  }
+  // Always towards the smaller Y, or the smaller X when level, so the order of the symbol's ends
+  // does not depend on the vertex the outline starts with.
+  if (best && (best->Y > 0 || (best->Y == 0 && best->X > 0))) best = TPoint2(-best->X, -best->Y);
+  return best;
 }
 
 // The crossing of the ray with the closed outline farthest from its origin.
@@ -391,7 +423,8 @@
   return true;
 }
 
-// Draws the line across the opening, at right angles to the way from one room to the other. With
+// Draws the line across the opening, at right angles to the way from one room to the other, or
+// along the wall when the contacts with both sides coincide and leave no such way. With
 // onlyWhenNeeded, a line longer than 0.01 that still meets the opening is kept, so ends placed on
 // saved vertices survive later updates.
 void TkvPolEmbrasure::BuildDoorSymbol(bool onlyWhenNeeded) {
@@ -424,6 +457,14 @@
     const TPoint2 b = second ? kvpolemb::ContactPoint(outline, second) : centre;
     origin = TPoint2((a.X + b.X) / 2, (a.Y + b.Y) / 2);
     direction = SegmentNormal2(a, b, true);
+    if (std::hypot(b.X - a.X, b.Y - a.Y) <= kvpolemb::SameContactDistance) {
+      // An opening centred on its room's edge, or two rooms sharing an edge: the normal of a single
+      // point says nothing, but the crossings still show how the wall runs. For an opening over
+      // X 2 to 3 and Y -0.2 to 0.2 on an edge along Y = 0 the direction is (-1, 0).
+      std::optional<TPoint2> wall = kvpolemb::WallDirection(outline, first);
+      if (!wall && second) wall = kvpolemb::WallDirection(outline, second);
+      if (wall) direction = *wall;
+    }
   }
 
   std::optional<TPoint2> p, q;
